During setup, the encoder asks the converter for 80000 bits per second a channel, kept within the applicable bit rates that it reports. Those rates can have gaps. If the requested value falls into a gap, the converter may refuse it as an unsupported value. The refusal goes unnoticed, and encoding proceeds at whatever rate the converter had before. When the requested rate is refused for that reason, the encoder should settle on the closest applicable rate that the converter does accept, preferring the lower of two equally close ones. A rate that is accepted today must stay as it is.

Setup works out one encode bit rate and hands it to the converter through `setProperty` with `AudioConverterProperty::encodeBitRate`. It starts from `kBitRatePerChannel` times the channel count, which is 80000 for mono and 160000 for stereo. If the converter reports applicable ranges, the value is raised to the first range's minimum or lowered to the last range's minimum. Nothing else about the ranges is taken into account.

The cause of the problem is that two outer bounds do not describe the whole set of rates. `AudioValueRange` is documented as a (minimum, maximum) pair in which equal values mean one discrete rate, so the array can be a list of separate rates with gaps between them. A value between the first and last minimum can therefore be one that no range contains. The present code does not check for that, and it also discards the status that `setProperty` returns.

Take mono with the ranges (64000, 64000), (96000, 96000) and (128000, 128000). The starting value is 80000. It is not below 64000 and not above 128000, so the present lines send 80000 unchanged. A converter that takes only the listed rates answers with `kAudioConverterErrBadPropertyValue`, the code for a value it cannot take. Setup then moves on to the stream descriptions as if the rate had been set, and the codec probably keeps its own default.

With the new lines, the first request is still 80000. Once it is refused, the candidates are 64000 and 96000, each 16000 away, and 128000, which is 48000 away. The tie goes to the lower rate, so 64000 is tried first. If the converter takes it, the search ends there. If it does not, 96000 and then 128000 follow.

I considered working out the best applicable rate up front and sending only that. That would change the request even for a converter that happily accepts a rate outside its reported list, and the task wants an accepted rate to stay as it is. Letting the converter answer first avoids this, because its own refusal is the only thing that starts the search. It also keeps the normal path at a single `setProperty` call.

Only `kAudioConverterErrBadPropertyValue` starts the search. The other failure codes say that the property is unknown or cannot be set now, or that the size is wrong, and a different number would not help with any of those. For them, setup carries on after one attempt, as it does now. During the search itself, any status other than `kAudioNoErr` simply leads to the next candidate, since there is nothing better to do with it.

Each range contributes the value inside it that lies closest to the refused rate, which is what `std::clamp` gives. A discrete rate yields itself, while a wider range yields one of its ends when the refused rate lies outside it. For stereo with (64000, 96000), (128000, 144000) and (192000, 192000), the present lines send 160000, and a refusal is lost. The new lines go on to 144000 at a distance of 16000, then 192000 at 32000, then 96000 at 64000. Looking only at the minimums would have missed 144000, the best choice.

Preferring the lower rate on a tie is a deliberate choice. The requested rate is what the encoder wants to spend on audio, so when both neighbours are equally far away, staying under it is the safer side for a stream. Sorting by distance and then by value also makes the order independent of the order in which the converter lists its ranges.

Some range data needs care. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so a range whose minimum is not less than or equal to its maximum is skipped, and the same comparison rejects NaN. The clamped value goes through `truncateToU32`, which already keeps huge values in range. A result of 0 is left out because it is not a usable bit rate. The refused rate is left out too, since asking again would only repeat the answer. Overlapping or repeated ranges can give the same value twice, and `std::unique` collapses those because equal values are adjacent after the sort.

I keep the existing bounds exactly, including the rule that the last range's minimum is the upper one and wins if the two conflict. For a list of discrete rates, that minimum is the highest rate, so the rule makes sense there. Distances in the search are measured from the bounded value, because that is the value the converter actually refused. With no ranges at all, the starting value is sent as it is, and a refusal leaves no candidates to try.

Setup is already long, and putting a retry loop between the range query and the format queries would make it harder to follow. I therefore move the query into `applicableBitRates` and the bounds into `boundedBitRate`, and put the new behaviour into `bitRatesNearest` and `setEncodeBitRate`, all in the anonymous namespace. They need only the converter and the ranges, so the class declaration stays as it is. The query must still run with a null converter, because today that case writes the `kAudioConverterApplicableEncodeBitRates` line to the log. `applicableBitRates` therefore takes a pointer, while `setEncodeBitRate` takes a reference and is called only when a converter exists.

Order matters after this step. The current stream descriptions and the maximum output packet size are read once the rate has been requested, and the packet buffer is sized from the result. A packet's largest size can depend on the bit rate, so the search has to be finished before those reads. Calling `setEncodeBitRate` where the single `setProperty` call stands today ensures that, and a comment at the buffer records the reason. If every candidate is refused, setup continues with the converter's own rate, which is also the outcome of a refusal now.

The standard library needs are small. `std::clamp`, `std::sort` and `std::unique` come from `<algorithm>`, so I include it directly. `std::min`, which the moved range query uses, belongs to the same header.

A test should use a fake converter that accepts only listed rates and records each `encodeBitRate` value. Mono with 64000, 96000 and 128000 should give the requests 80000 and 64000, and a fake that also refuses 64000 should see 96000 next. The stereo case above should reach 144000 on its second request. A fake that accepts 80000 despite the same list should see exactly one request, and so should one that answers with `kAudioConverterErrPropertyNotSupported`. A last case should refuse every rate and check that the encoder is still constructed.

@@ -5,10 +5,12 @@
  * converter pulls it out through supplyInput, and each finished packet goes to the output
  * callback. m_encodeMutex covers the queue, the converter and the output buffer, and the encode
  * thread gives it up around its sleeps so that producers get in. Teardown must end the thread
- * before it frees what the thread uses.
+ * before it frees what the thread uses. Setup looks for an encode bit rate that the converter takes
+ * before it sizes the packet buffer.
  */
 #include "capture/AACEncode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 using platform::AudioStreamBasicDescription;
 using platform::AudioStreamPacketDescription;
 using platform::AudioValueRange;
+using platform::kAudioConverterErrBadPropertyValue;
 using platform::kAudioNoErr;
 
 namespace {
@@ -114,6 +117,92 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return uint32_t(value);
+}
+
+// The applicable encode bit rates: an array of (minimum, maximum) ranges. Empty, with a line in the
+// log, when there is no converter or the query fails.
+std::vector<AudioValueRange> applicableBitRates(platform::AudioConverter* converter) {
+    std::vector<AudioValueRange> ranges;
+    uint32_t size = 0;
+    AudioStatus status = converter
+                             ? converter->getPropertyInfo(
+                                   AudioConverterProperty::applicableEncodeBitRates, &size, nullptr)
+                             : platform::kAudioParamError;
+    if (status == kAudioNoErr) {
+        // The property size is in bytes and is turned into a whole number of ranges. getProperty
+        // may then write fewer than announced, so the list is cut again to the size it reports, or
+        // emptied when it fails.
+        ranges.resize(size / sizeof(AudioValueRange));
+        size = uint32_t(ranges.size() * sizeof(AudioValueRange));
+        status = converter->getProperty(AudioConverterProperty::applicableEncodeBitRates, &size,
+                                        ranges.data());
+        ranges.resize(status == kAudioNoErr
+                          ? std::min<size_t>(ranges.size(), size / sizeof(AudioValueRange))
+                          : 0);
+    }
+    if (status != kAudioNoErr) {
+        platform::logLine("err kAudioConverterApplicableEncodeBitRates From AudioConverter");
+    }
+    return ranges;
+}
+
+// With ranges, no less than the first range's minimum and no more than the last range's minimum.
+// The upper test comes second, so the last range's minimum wins if the two conflict.
+uint32_t boundedBitRate(uint32_t bitRate, const std::vector<AudioValueRange>& ranges) {
+    if (!ranges.empty()) {
+        if (double(bitRate) < ranges.front().minimum) {
+            bitRate = truncateToU32(ranges.front().minimum);
+        }
+        if (double(bitRate) > ranges.back().minimum) {
+            bitRate = truncateToU32(ranges.back().minimum);
+        }
+    }
+    return bitRate;
+}
+
+// The rates to try after `refused`, closest first and the lower one first at equal distance. Each
+// range gives the value in it that is closest: 80000 refused with 64000, 96000 and 128000
+// applicable gives them in that order.
+std::vector<uint32_t> bitRatesNearest(uint32_t refused,
+                                      const std::vector<AudioValueRange>& ranges) {
+    std::vector<uint32_t> rates;
+    for (const AudioValueRange& range : ranges) {
+        // std::clamp needs ordered bounds; the comparison is false for NaN as well.
+        if (!(range.minimum <= range.maximum)) {
+            continue;
+        }
+        const uint32_t rate =
+            truncateToU32(std::clamp(double(refused), range.minimum, range.maximum));
+        if (rate != 0 && rate != refused) {
+            rates.push_back(rate);
+        }
+    }
+    const auto distance = [refused](uint32_t rate) {
+        return rate > refused ? rate - refused : refused - rate;
+    };
+    std::sort(rates.begin(), rates.end(), [&distance](uint32_t a, uint32_t b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Requests `wanted` within the bounds of the ranges. Only a refusal of the value itself leads to
+// the other applicable rates; if none is taken, the converter keeps the rate it has.
+void setEncodeBitRate(platform::AudioConverter& converter, uint32_t wanted,
+                      const std::vector<AudioValueRange>& ranges) {
+    const auto request = [&converter](uint32_t rate) {
+        return converter.setProperty(AudioConverterProperty::encodeBitRate, sizeof(rate), &rate);
+    };
+    const uint32_t bitRate = boundedBitRate(wanted, ranges);
+    if (request(bitRate) != kAudioConverterErrBadPropertyValue) {
+        return;
+    }
+    for (const uint32_t rate : bitRatesNearest(bitRate, ranges)) {
+        if (request(rate) == kAudioNoErr) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -234,46 +323,12 @@
         converter->setProperty(AudioConverterProperty::codecQuality, sizeof(quality), &quality);
     }
 
-    // The applicable encode bit rates: an array of (minimum, maximum) ranges.
-    std::vector<AudioValueRange> ranges;
-    {
-        uint32_t size = 0;
-        status = converter ? converter->getPropertyInfo(
-                                 AudioConverterProperty::applicableEncodeBitRates, &size, nullptr)
-                           : platform::kAudioParamError;
-        if (status == kAudioNoErr) {
-            // The property size is in bytes and is turned into a whole number of ranges.
-            // getProperty may then write fewer than announced, so the list is cut again to the
-            // size it reports, or emptied when it fails.
-            ranges.resize(size / sizeof(AudioValueRange));
-            size = uint32_t(ranges.size() * sizeof(AudioValueRange));
-            status = converter->getProperty(AudioConverterProperty::applicableEncodeBitRates, &size,
-                                            ranges.data());
-            ranges.resize(status == kAudioNoErr
-                              ? std::min<size_t>(ranges.size(), size / sizeof(AudioValueRange))
-                              : 0);
-        }
-        if (status != kAudioNoErr) {
-            platform::logLine("err kAudioConverterApplicableEncodeBitRates From AudioConverter");
-        }
-    }
-
-    // Ask for 80000 bits per second a channel; with ranges, no less than the first range's
-    // minimum and no more than the last range's minimum.
-    uint32_t bitRate = uint32_t(m_channels) * uint32_t(kBitRatePerChannel);
-    // Stereo asks for 160000. If the first range starts at 192000 the request rises to that; if
-    // the last one starts at 128000 it drops to that. The upper test comes second, so the last
-    // range's minimum wins if the two conflict.
-    if (!ranges.empty()) {
-        if (double(bitRate) < ranges.front().minimum) {
-            bitRate = truncateToU32(ranges.front().minimum);
-        }
-        if (double(bitRate) > ranges.back().minimum) {
-            bitRate = truncateToU32(ranges.back().minimum);
-        }
-    }
+    // Ask for 80000 bits per second a channel, so 160000 for stereo. The ranges are queried even
+    // without a converter, which puts the failure in the log.
+    const std::vector<AudioValueRange> ranges = applicableBitRates(converter);
+    const uint32_t wantedBitRate = uint32_t(m_channels) * uint32_t(kBitRatePerChannel);
     if (converter) {
-        converter->setProperty(AudioConverterProperty::encodeBitRate, sizeof(bitRate), &bitRate);
+        setEncodeBitRate(*converter, wantedBitRate, ranges);
 
         // Once the properties are set, the converter's own view of both formats replaces the
         // requested one, but only if a complete description came back. The input side and the
@@ -310,7 +365,9 @@
             platform::logLine("Boom kAudioConverterPropertyMaximumOutputPacketSize");
         }
     }
-    // Room for one packet is enough, because the encode loop asks for one packet at a time.
+    // Room for one packet is enough, because the encode loop asks for one packet at a time. The
+    // size was read after the bit rate was requested, since a packet's largest size can depend on
+    // the rate.
     m_OutputBufSize = maxPacketSize;
     m_outputBuffer = std::make_unique<uint8_t[]>(m_OutputBufSize);
 
